Aligned tables go out of line when a cell or column name holds characters beyond ASCII. An accented letter is counted as more than one column, so whatever follows it on that line sits too far left. Accented letters should count as one column, whether they are precomposed or written with a separate combining accent, so people can read such tables. Tables in plain ASCII must stay as they are.

The table's widths are counted in bytes. `measure` starts each width at `column.size()` and raises it to `text.size()` for every rendered cell, and the padding in `appendLine` subtracts `out.size() - begin`, which is also a byte count. For ASCII, bytes and terminal columns agree. In UTF-8 an accented letter takes two bytes but one column, so a cell that contains one gets too few blanks.

Take a column named "name" with the cells "café" and "plain". "café" is five bytes long, so the width is 5 and both cells get one blank. On screen "café" then takes five columns with its blank and "plain" takes six, so the next cell starts one column further left on the "café" line. If widths are counted in characters, the width is still 5, but "café" measures 4 and gets two blanks, so both rows continue at the same column. If the accent is a separate combining character, "café" is six bytes. Today the width becomes 6, and the two cells end at five and seven columns with their blanks. With the accent counted as zero, the result is the same as for the precomposed form.

I want one helper that measures rendered text and is used in all three places: the column name, the measured cell and the padding. Changing only `measure` would be dangerous, because the padding is an unsigned subtraction. If the width were counted in characters and the written cell in bytes, the difference could wrap around to a huge count. With the same measure on both sides, a cell that was measured never exceeds its width. The helper takes a start position, so that the padding can measure the end of `out` without copying the cell.

Full decoding is not needed. Every UTF-8 character has exactly one byte that is not a continuation byte, so counting those bytes counts characters. The combining accents from U+0300 to U+036F can be recognised from their first two bytes: 0xCC always leads one, and 0xCD does when the next byte is below 0xB0. Malformed text needs no error path. A stray continuation byte simply counts as nothing, and because both sides count it alike, the padding stays valid. Characters that fill two columns, such as Chinese ones, will count as one. Getting them right needs a table of Unicode ranges, which is more than this need justifies, so the helper's comment should state that limit.

The written cells do not change, only the number of blanks after them. For ASCII text the helper returns the byte count, so existing ASCII tables keep their exact output. A test should pin the "café" and "plain" rows with a second column after them, once precomposed and once with the combining accent, and also a column name with an accented letter. An ASCII table beside them would guard the present spacing.

@@ -50,6 +50,26 @@
     }
 };
 
+/// The columns that the text from `begin` on takes on a terminal: one for each UTF-8 character, but
+/// none for a combining accent (U+0300 to U+036F), which stands on the character before it.
+/// Characters that fill two columns, as Chinese ones do, still count as one.
+std::size_t shownWidth(const std::string& text, std::size_t begin = 0) {
+    std::size_t width = 0;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Only the first byte of a character counts.
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        // The accents are the bytes CC 80 to CC BF and CD 80 to CD AF.
+        const bool isAccent =
+            byte == 0xCC || (byte == 0xCD && i + 1 < text.size() &&
+                             static_cast<unsigned char>(text[i + 1]) < 0xB0);
+        if (!isContinuation && !isAccent) {
+            ++width;
+        }
+    }
+    return width;
+}
+
 /// A cell as people read it.
 struct InText {
     std::string& out;
@@ -93,11 +113,11 @@
     out += '}';
 }
 
-// Each width starts at its column name's length; every cell is rendered into scratch text only to
+// Each width starts at its column name's width; every cell is rendered into scratch text only to
 // be measured, so measuring renders every row once more.
 void Listing::measure() {
     for (const std::string& column : columns_) {
-        widths_.push_back(column.size());
+        widths_.push_back(shownWidth(column));
     }
     std::string text;
     for (std::size_t row = 0; row < rows(); ++row) {
@@ -105,7 +125,7 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             text.clear();
             std::visit(InText{text}, values[i]);
-            widths_[i] = std::max(widths_[i], text.size());
+            widths_[i] = std::max(widths_[i], shownWidth(text));
         }
     }
 }
@@ -137,7 +157,8 @@
         const std::size_t begin = out.size();
         std::visit(InText{out}, values[i]);
         // Pads to the width and one blank more: width 6 and "ab" add 5 blanks.
-        out.append(widths_[i] - (out.size() - begin) + 1, ' ');
+        // Measured as the widths are, so the difference is never negative.
+        out.append(widths_[i] - shownWidth(out, begin) + 1, ' ');
     }
     // The blanks after the last cell are cut.
     out.erase(out.find_last_not_of(' ') + 1);
